The designer fields for distances, lengths, counts and times on the weapon effects accept negative numbers, although no such value means anything there. A `volume` of -3, a `lifetime` of -5 or a `rate` of -1 goes into the component without a word, so a typo in the data surfaces only as an effect that misbehaves in play. Such a value should be refused like one of the wrong type: reported when the data is bound, with the field keeping its default. Zero must stay valid, and fields where a sign has meaning, such as `force`, must keep accepting negatives.

Every numeric field in these registrations is bound with `field`, which reads the value through the codec of the member's own C++ type. For an int or a float, that codec only checks that the value is a number and fits the type. The members behind `distance`, `rate`, `length`, `volume`, `line`, `raw` and `lifetime` are signed ints or floats, and `rawTime` is a float, so -3 fits all of them and is stored. The codec's own comment speaks of refusing a negative count, but that only works for unsigned members, and none of these is unsigned.

The registry already has the right answer for a bad value. When a binder returns false, `bind` logs the file, the path and the field, skips that field and still applies the rest. What I need is therefore a binder that returns false for a negative number, not a new way to report errors. The call from the weapon registration stays as it is, because `registerEffectComponents` keeps its signature.

The obvious tool is `setter`, but a setter callback returns nothing, so by itself it could only clamp the value or ignore it silently. Clamping -3 to 0 would hide the typo just as today's code does, and for `lifetime` it would invent a value that nobody wrote. However, `setter` first reads its argument through `FieldCodec<F>` and returns false when that read fails. If F is a small wrapper type whose codec refuses negatives, the refusal happens during the read, and the callback never runs. That is why I add `NotNegative<N>` with its own `FieldCodec` specialisation, and a `notNegative` helper that turns a member pointer into the matching callback.

Changing the members to unsigned would reach the same codec behaviour, but only for the ints. It would also change component headers and bring unsigned arithmetic into the effects' code, which is a much wider change than a data check deserves. Tightening the general number codec is worse, since other components surely have fields that need negative numbers. The rule belongs to particular fields, and this is the place where fields are named, so the wrapper stays private to this file.

Take `volume` on `ShootProjectileAround`. With -3 in the data, the present binding stores -3 and returns true, so nothing is logged. With the new binding, the codec reads -3 as an int, sees that it is below zero and returns false. `volume` stays at its default of 0, which the comment above the registration describes as a ring that fires nothing, but now a log line points at the field. A `volume` of 8 is stored as 8 by both. For `lifetime`, whose default is 10, a value of -5 is stored today, while afterwards the field stays at 10 and the value is reported.

Zero has to pass, because it is the default of both `volume` and the trigger's `distance`, and data may well spell it out. The comparison is therefore strictly below zero. The check also runs after the conversion to the member's type. An int field given -0.5 is cut toward zero and stored as 0, exactly as today, while the float `rawTime` given -0.5 is refused. I accept that difference, because the component never receives a negative number in either case.

I leave `force` and `lineAngular` as plain fields, since their sign can express a direction, and the same goes for the offset vectors. The `damage` range has a codec of its own and is a separate question. The field names and their order do not change either, so valid data binds as before.

The `circle` helper needs some care. `distance` is declared in the base class of the circle effects, so `&Boom::distance` has the type of a pointer to a `CircleEffect` member. Deducing from it would produce a callback taking `CircleEffect&`, which does not match the `std::function` that the builder for `Boom` expects. Naming the arguments as `notNegative<T, int>` lets the member pointer convert to the derived class, just as the explicit `field<int>` does now. The comment about the `template` keyword also becomes too broad, because the `setter` call deduces its argument and does not need the keyword, so I narrow it.

A test should bind `volume` as -3, 0 and 8 and expect 0, 0 and 8. It should also bind a negative `lifetime` together with a valid `fixPosition`, and check that `lifetime` stays at 10 while the position is applied. A negative `distance` on `Boom` covers the path through the shared helper, and a negative `force` beside it should still be stored. `rawTime` at -0.5 covers the float case. If the test setup can capture log lines, it should also check that each refusal names its field.

@@ -16,12 +16,44 @@
 namespace game {
 namespace {
 
+// A number from data that may be zero but not negative: a distance, a count or a time.
+template <class N>
+struct NotNegative {
+  N value{};
+};
+
+}  // namespace
+}  // namespace game
+
+// Reads the number as its plain type would be read, then refuses one below zero. The registry
+// reports the refusal like a value of the wrong type, and the field keeps its default.
+template <class N>
+struct eng::FieldCodec<game::NotNegative<N>> {
+  static bool read(const Value& v, game::NotNegative<N>& out, BindContext& ctx) {
+    N number{};
+    if (!FieldCodec<N>::read(v, number, ctx) || number < N{}) return false;
+    out.value = number;
+    return true;
+  }
+};
+
+namespace game {
+namespace {
+
+// The setter for a member that must not be negative. Fields whose sign can mean a direction, such
+// as `force`, `lineAngular` and the offsets, are bound with `field` instead.
+template <class T, class N>
+std::function<void(T&, const NotNegative<N>&)> notNegative(N T::*member) {
+  return [member](T& component, const NotNegative<N>& number) { component.*member = number.value; };
+}
+
 // The designer fields the three circle effects share.
 template <class T>
 eng::TypeBuilder<T> circle(eng::TypeBuilder<T> type) {
-  // The builder's type depends on T, so each chained call needs the `template` keyword to parse.
+  // The builder's type depends on T, so a chained call that names its template arguments needs the
+  // `template` keyword to parse. `distance` belongs to the base class, so T is named for its setter.
   // The builder is returned, which lets a caller append further fields to the shared four.
-  return type.template field<int>("distance", &T::distance)
+  return type.setter("distance", notNegative<T, int>(&T::distance))
       .template field<IntMinMax>("damage", &T::damage)
       .template field<int>("force", &T::force)
       .template field<std::string>("prefab", &T::prefab);
@@ -33,38 +65,40 @@
   // With the default `distance` of 0 this trigger stays silent, because no foe can be nearer than
   // 0; a positive value is needed to make it fire.
   registry.add<AdditionalByTime>("AdditionalByTime")
-      .field("distance", &AdditionalByTime::distance)
-      .field("rate", &AdditionalByTime::rate)
+      .setter("distance", notNegative(&AdditionalByTime::distance))
+      .setter("rate", notNegative(&AdditionalByTime::rate))
       .field("sound", &AdditionalByTime::sound);
   // `rate` is an int here but a float in AdditionalByTime, so this interval can only be whole
   // seconds.
-  registry.add<CounterwithAdditional>("CounterwithAdditional").field("rate", &CounterwithAdditional::rate);
+  registry.add<CounterwithAdditional>("CounterwithAdditional")
+      .setter("rate", notNegative(&CounterwithAdditional::rate));
   circle(registry.add<Boom>("Boom")).field("sound", &Boom::sound).field("destroy", &Boom::destroy);
   circle(registry.add<ExplosionByAdditional>("ExplosionByAdditional"));
   circle(registry.add<DamageInDistance>("DamageInDistance"));
   registry.add<ChainLightning>("ChainLightning")
       .field("damage", &ChainLightning::damage)
-      .field("length", &ChainLightning::length)
+      .setter("length", notNegative(&ChainLightning::length))
       .field("effect", &ChainLightning::effect)
       .field("sound", &ChainLightning::sound)
       .field("fixpos", &ChainLightning::fixpos);
   registry.add<InstantiateByAdditional>("InstantiateByAdditional")
       .field("prefab", &InstantiateByAdditional::prefab)
       .field("fixpos", &InstantiateByAdditional::fixpos);
-  // `volume` defaults to 0, which makes the ring fire nothing and play no sound.
+  // `volume` defaults to 0, which makes the ring fire nothing and play no sound. A refused negative
+  // `volume` leaves it at that default.
   registry.add<ShootProjectileAround>("ShootProjectileAround")
       .field("projectile", &ShootProjectileAround::projectile)
-      .field("volume", &ShootProjectileAround::volume)
+      .setter("volume", notNegative(&ShootProjectileAround::volume))
       .field("RelativeShotPos", &ShootProjectileAround::RelativeShotPos)
       .field("sound", &ShootProjectileAround::sound);
   // `fixPos` shifts the aim point along the world axes, unlike the `fixpos` of other effects,
   // which shifts a start point and turns with the carrier.
   registry.add<ShootToTarget>("ShootToTarget")
-      .field("line", &ShootToTarget::line)
+      .setter("line", notNegative(&ShootToTarget::line))
       .field("lineAngular", &ShootToTarget::lineAngular)
       .field("lineDif", &ShootToTarget::lineDif)
-      .field("raw", &ShootToTarget::raw)
-      .field("rawTime", &ShootToTarget::rawTime)
+      .setter("raw", notNegative(&ShootToTarget::raw))
+      .setter("rawTime", notNegative(&ShootToTarget::rawTime))
       .field("fixPos", &ShootToTarget::fixPos)
       .field("RelativeShotPos", &ShootToTarget::RelativeShotPos)
       .field("projectile", &ShootToTarget::projectile)
@@ -75,7 +109,7 @@
   // entry still takes up its place.
   registry.add<SummonAllies>("SummonAllies")
       .field("enemyPrefab", &SummonAllies::enemyPrefab)
-      .field("lifetime", &SummonAllies::lifetime)
+      .setter("lifetime", notNegative(&SummonAllies::lifetime))
       .field("fixPosition", &SummonAllies::fixPosition)
       .field("shotSound", &SummonAllies::shotSound);
 }
